In the 360 reader, the order of preference among a title link's addresses is spelled out separately where an item stores them, where the link is read and where the item becomes a row. These places can drift apart, and the choice of address is tangled with the decision to list the row. State the order once and separate the two concerns, with the same rows listed for every page.

An Item keeps three optional strings, mdurl, dataUrl and href, for the title link's data-mdurl, data-url and href attributes. readInItem fills them through a local copy lambda that turns a missing attribute into nullopt, one assignment per attribute. finish then builds a list of pointers to the three members, dereferences each pointer twice and skips the empty ones. The preference order really lives in that pointer list, while the struct comment repeats it in words. A change to the set of attributes therefore touches the struct, the assignments and the loop, and forgetting the loop would silently leave an attribute unused.

Nothing in finish needs to know which attribute an address came from. It only needs the addresses that exist, best first. So I replace the three members with one vector, addresses, and let readInItem push each attribute that is present while it goes through the names in order of preference. The copy lambda and the null checks then have no purpose. The values still have to be copied into strings, because MarkupAttributes is valid only during the start() call it is given to, and the row is made later, once the title text has been gathered.

finish also mixes two questions: which row the item gives, and whether that row is listed. I move the first into a private static helper, rowOf, which returns the first row an address yields and otherwise falls back to the display line's host. finish keeps the card and linkSeen checks and the isOwnHost filter. I considered dropping redirects already in readInItem, which would make the vector shorter. However, that would run isRedirect on all the attributes even when the first address is good enough, so I leave the test in the loop, where it runs only until a row is found.

Take a title link without data-mdurl, whose data-url is a direct address and whose href is a redirect. Today mdurl is nullopt and is skipped, dataUrl gives the row, and href is never tried. With the vector, addresses holds two entries, the first gives the same row, and the second is never tried. If the link has only the redirecting href, today two empty members and one redirect are passed over before leadingDisplayHost is asked. Afterwards the single entry is passed over and the same fallback runs. An attribute that is present but empty is still tried, as it is now, and a link with none of the three leaves addresses empty and goes straight to the display line.

The isOwnHost filter must stay after the choice of address. An item whose first usable address is on one of the service's own hosts is dropped today, rather than retried with the next attribute, and rowOf preserves this because it returns that row to finish. Tests should pin down this case, along with the order of the three attributes and the fallback for a redirect-only link. The callers use only so360Source() and its read and request methods, so nothing changes for them.

@@ -68,8 +68,7 @@
     bool titleHeadSeen = false;
     int linkDepth = 0;  // its title link while open
     bool linkSeen = false;
-    // The title link's data-mdurl, data-url and href, tried in that order by finish.
-    std::optional<std::string> mdurl, dataUrl, href;
+    std::vector<std::string> addresses;  // the title link's, in the order rowOf tries them
     TextTail title;
     int linkInfoDepth = 0;  // p.res-linkinfo / p.g-linkinfo while open
     int citeDepth = 0;
@@ -194,14 +193,10 @@
         } else if (name == "a" && item.titleHeadDepth != 0 && !item.linkSeen) {
             item.linkSeen = true;
             item.linkDepth = depth;
-            auto copy = [&](std::string_view attribute) -> std::optional<std::string> {
+            // Best first; an attribute the link lacks leaves no entry.
+            for (const std::string_view attribute : {"data-mdurl", "data-url", "href"})
                 if (auto value = attributes.get(attribute))
-                    return std::string(*value);
-                return std::nullopt;
-            };
-            item.mdurl = copy("data-mdurl");
-            item.dataUrl = copy("data-url");
-            item.href = copy("href");
+                    item.addresses.emplace_back(*value);
         } else if (name == "p" && (hasClassToken(classes, "res-linkinfo") ||
                                    hasClassToken(classes, "g-linkinfo"))) {
             // The outermost link-info paragraph is kept; nested ones do not move its depth.
@@ -215,19 +210,21 @@
         }
     }
 
+    // The row of the first address that gives one, else of the host the display line shows.
+    static std::optional<Row> rowOf(const Item& item) {
+        for (const std::string& address : item.addresses) {
+            if (isRedirect(address))
+                continue;
+            if (auto row = makeRow(std::string(trimmed(address)), {}, item.title.text()))
+                return row;
+        }
+        return makeRow(std::nullopt, leadingDisplayHost(item.display.text()), item.title.text());
+    }
+
     void finish(Item& item) {
         if (item.card || !item.linkSeen)
             return;
-        std::optional<Row> row;
-        for (const auto* candidate : {&item.mdurl, &item.dataUrl, &item.href}) {
-            if (!*candidate || isRedirect(**candidate))
-                continue;
-            row = makeRow(std::string(trimmed(**candidate)), {}, item.title.text());
-            if (row)
-                break;
-        }
-        if (!row)
-            row = makeRow(std::nullopt, leadingDisplayHost(item.display.text()), item.title.text());
+        std::optional<Row> row = rowOf(item);
         if (!row || isOwnHost(row->host))
             return;
         rows.push_back(std::move(*row));
